When a BT.2020, HLG or PQ movie comes out with odd colours, the wide colour conversion gives no clue why. It does not say how it read a frame's colour description, which assumptions it made, what its tables cost and how closely they follow the exact arithmetic, or which row loop ran. Please add debug diagnostics for these points under a Qt logging category named platform.media.widecolour. They should be silent by default and must not repeat for every frame or row. The converted pictures must stay exactly as they are.

The wide colour code makes several decisions on the way from a frame to a picture, and it reports none of them. `wideColoursOf` reduces the frame's libav codes to a `WideColours` value and returns it. `forColours` builds a set of tables the first time a kind is needed. `mapFor` picks between the AVX2 loop and the baseline loop. If a movie looks too flat or too saturated, a maintainer has to attach a debugger to learn which of these steps was responsible.

The decision most worth reporting is how the description is read, because the mapping loses information. The transfer is HLG for `AVCOL_TRC_ARIB_STD_B67`, PQ for `AVCOL_TRC_SMPTE2084`, and `WideTransfer::Standard` for everything else. A high dynamic range file whose transfer was left unspecified therefore looks the same to the rest of the program as a true BT.2020 10-bit one. Primaries are reduced to a single flag, so anything that is not taken as BT.2020 is treated as BT.709.

Take a frame with the BT.2020 non-constant matrix, primaries `AVCOL_PRI_SMPTE432` and the PQ transfer. Today `wideColoursOf` returns `bt2020Primaries` false with `WideTransfer::Pq`, and nothing records that the primaries are not converted. With the change the returned value is the same. When debug output is on, one message gives the three libav names and the reading "BT.709 primaries, PQ transfer", and a second one says that those primaries are not converted but taken as BT.709's.

A second example is the same matrix and transfer with primaries left at `AVCOL_PRI_UNSPECIFIED`. The interface promises that such primaries are taken as BT.2020, and the result is `bt2020Primaries` true with `WideTransfer::Pq`. That is a sensible guess, but it is still a guess, so the second message in this case says that the primaries are taken as BT.2020 from the matrix. Someone with a mislabelled file can then see that the matrix alone decided it.

I report two further assumptions in the same way. A constant-luminance matrix is read with the non-constant one, which the header calls a close approximation. A transfer decoded as standard, when it is not BT.709, SMPTE 170M or one of the two BT.2020 curves, gets its own message too. I leave the unspecified transfer out of that list of known curves on purpose, because a missing transfer tag is a likely reason for an HDR movie that looks washed out.

For the output I choose a `QLoggingCategory` rather than `av_log`. The media layer already has `quietLogs`, which keeps FFmpeg's console output to errors, so debug messages sent through `av_log` would be suppressed there, and raising that level would bring in FFmpeg's own messages as well. Qt is already a dependency through the `QString` include in the FFmpeg header. A category can be switched on from outside with Qt's logging rules, without a rebuild.

The category gets `QtWarningMsg` as its default threshold, and all messages are debug messages. A normal run therefore prints nothing new, which also matters for tests that may watch the message output. The category is defined in an anonymous namespace, so it adds no symbol that another source file could collide with or would have to declare.

The converter calls `wideColoursOf` on its source frame, so probably once for each converted frame, and an unconditional message would flood the log. `logReading` therefore keeps a set of the descriptions already reported, keyed by the three integer codes, and reports each one once. The set has its own mutex because frames may be converted on several threads. The enabled check comes first, so when debug output is off a frame costs only that check, with no lock taken. The lock is released before any message is sent, so a slow message handler does not hold up other threads there.

The tables are made once per kind and kept, so `forColours` is the natural place to report their cost. I time the construction with `steady_clock` and log the milliseconds next to the kind. The clock is read only when a table is actually made, so later calls are unaffected. Timing inside the constructor would give the same figure, but the accuracy check needs a finished table, and `forColours` has one at that point.

The header promises that the table stays within a code value of the exact arithmetic, and `wideToPicture` is that exact arithmetic. With debug output on, a new table is compared with it on a grid of 16 levels per channel. The step is 65535 / 15 = 4369, which divides evenly, so both black and full signal are on the grid. That makes 4096 pixels and 12288 codes. The message gives how many codes differ, the largest difference, and the signal where it occurs.

For that comparison I round the exact value to a code first, since the table also stores rounded codes, and a difference of 1 then means one neighbouring code. The check goes through `mapRow` and not through the tables directly, so it covers the loop that is used at that moment. It runs while `forColours` holds its mutex. This is safe because it uses the table reference it is given and does not call `forColours` again, though another thread waiting for a table waits a little longer when debug output is on.

The loop choice is made on every call of `mapFor`, because `limitVectorBits` can change the width while the program runs. Reporting it only once would miss such a change, and reporting it per row would be useless. `logLoop` remembers the last choice in an atomic and sends a message only when the choice differs from it, starting from a value that matches neither loop. The message also gives whether the processor has AVX2 and the width from `vectorBits`, which separates missing hardware from a limit set on purpose.

The choice itself keeps its condition: AVX2 support and at least 256 bits. The one difference is that `vectorBits` is now read even on a processor without AVX2, because its value goes into the message. Since AVX2 support is still required, the result cannot change. The row loops themselves gain no logging, because a check per pixel would cost time in the hottest code and report nothing that the loop choice does not already show.

A test could install a message handler, enable the category's debug output and call `wideColoursOf` twice on the same frame, expecting the messages once. A second frame with different primaries should produce its own messages. With the category left at its default, the same calls should produce none. The table messages are harder to test, since tables persist for the whole process and another test may already have made them. The existing comparisons of pictures remain the right check that the output is unchanged.

@@ -2,17 +2,77 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include <immintrin.h>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
+#include <QLoggingCategory>
 
 #include "platform/image/VectorWidth.h"
 #include "platform/media/FFmpeg.h"
 
 namespace platform::media {
+
+namespace {
+
+// What the conversion decides and prepares, for finding out why a movie's colours look as they
+// do. Silent unless the category's debug messages are turned on.
+Q_LOGGING_CATEGORY(lcWideColour, "platform.media.widecolour", QtWarningMsg)
+
+const char *primariesName(WideColours colours) { return colours.bt2020Primaries ? "BT.2020" : "BT.709"; }
+
+const char *transferName(WideColours colours) {
+  switch (colours.transfer) {
+    case WideTransfer::Standard: return "standard";
+    case WideTransfer::Hlg: return "HLG";
+    case WideTransfer::Pq: return "PQ";
+  }
+  return "unrecognised";
+}
+
+// libav's name of a code, which is null for a code that it does not know.
+const char *nameOr(const char *name) { return name ? name : "unrecognised"; }
+
+// Tells how a frame's description is read and what is assumed on the way: once per description,
+// as the frames of a movie usually all carry the same one.
+void logReading(const AVFrame *frame, WideColours colours) {
+  if (!lcWideColour().isDebugEnabled()) return;
+  {
+    static std::mutex mutex;
+    static std::set<std::array<int, 3>> told;
+    const std::array<int, 3> description = {int(frame->colorspace), int(frame->color_primaries),
+                                            int(frame->color_trc)};
+    std::lock_guard lock(mutex);
+    if (!told.insert(description).second) return;
+  }
+  const char *matrix = nameOr(av_color_space_name(frame->colorspace));
+  const char *primaries = nameOr(av_color_primaries_name(frame->color_primaries));
+  const char *transfer = nameOr(av_color_transfer_name(frame->color_trc));
+  qCDebug(lcWideColour, "matrix %s, primaries %s, transfer %s: read as %s primaries, %s transfer", matrix, primaries,
+          transfer, primariesName(colours), transferName(colours));
+  if (frame->colorspace == AVCOL_SPC_BT2020_CL)
+    qCDebug(lcWideColour, "matrix %s is read with the non-constant luminance matrix", matrix);
+  if (colours.bt2020Primaries && frame->color_primaries != AVCOL_PRI_BT2020)
+    qCDebug(lcWideColour, "primaries %s are taken as BT.2020's because of matrix %s", primaries, matrix);
+  if (!colours.bt2020Primaries && frame->color_primaries != AVCOL_PRI_BT709)
+    qCDebug(lcWideColour, "primaries %s are not converted: taken as BT.709's", primaries);
+  const bool knownCurve = frame->color_trc == AVCOL_TRC_BT709 || frame->color_trc == AVCOL_TRC_SMPTE170M ||
+                          frame->color_trc == AVCOL_TRC_BT2020_10 || frame->color_trc == AVCOL_TRC_BT2020_12;
+  if (colours.transfer == WideTransfer::Standard && !knownCurve)
+    qCDebug(lcWideColour, "transfer %s is taken as a standard-range curve: a 2.4 power", transfer);
+}
+
+}  // namespace
 
 bool isWideColour(int colorspace, int primaries, int transfer) {
   return colorspace == AVCOL_SPC_BT2020_NCL || colorspace == AVCOL_SPC_BT2020_CL || primaries == AVCOL_PRI_BT2020 ||
@@ -34,6 +94,7 @@
   colours.transfer = frame->color_trc == AVCOL_TRC_ARIB_STD_B67 ? WideTransfer::Hlg
                      : frame->color_trc == AVCOL_TRC_SMPTE2084  ? WideTransfer::Pq
                                                                 : WideTransfer::Standard;
+  logReading(frame, colours);
   return colours;
 }
 
@@ -159,6 +220,47 @@
   for (int c = 0; c < 3; ++c) out[c] = std::pow(light[c], 1 / 2.4);
 }
 
+namespace {
+
+// Tells how far a table's pictures are from wideToPicture's, in code values, over a grid of
+// signals from black to full in each channel.
+void logAccuracy(WideColours colours, const WideColourTable &table) {
+  constexpr int levels = 16, step = 65535 / (levels - 1);
+  std::uint16_t in[4 * levels] = {};
+  std::uint32_t shown[levels];
+  int differing = 0, largest = 0;
+  int at[3] = {};
+  for (int red = 0; red <= 65535; red += step) {
+    for (int green = 0; green <= 65535; green += step) {
+      for (int x = 0; x < levels; ++x) {
+        in[4 * x] = std::uint16_t(x * step);
+        in[4 * x + 1] = std::uint16_t(green);
+        in[4 * x + 2] = std::uint16_t(red);
+      }
+      table.mapRow(in, levels, shown);
+      for (int x = 0; x < levels; ++x) {
+        const int level[3] = {red, green, x * step};
+        const double signal[3] = {level[0] / 65535.0, level[1] / 65535.0, level[2] / 65535.0};
+        double exact[3];
+        wideToPicture(colours, signal, exact);
+        for (int c = 0; c < 3; ++c) {
+          const int code = int((shown[x] >> (16 - 8 * c)) & 0xff);
+          const int off = std::abs(code - int(std::lround(255 * exact[c])));
+          if (off > 0) ++differing;
+          if (off > largest) {
+            largest = off;
+            std::copy(level, level + 3, at);
+          }
+        }
+      }
+    }
+  }
+  qCDebug(lcWideColour, "%d of %d codes differ from the exact arithmetic, by at most %d (signal %d, %d, %d of 65535)",
+          differing, 3 * levels * levels * levels, largest, at[0], at[1], at[2]);
+}
+
+}  // namespace
+
 WideColourTable::WideColourTable(WideColours colours) : colours_(colours) {
   toLight_.resize(65536);
   for (int v = 0; v < 65536; ++v) {
@@ -199,7 +301,16 @@
   static std::unique_ptr<WideColourTable> tables[2][3];
   std::lock_guard lock(mutex);
   std::unique_ptr<WideColourTable> &table = tables[colours.bt2020Primaries ? 1 : 0][int(colours.transfer)];
-  if (!table) table.reset(new WideColourTable(colours));
+  if (!table) {
+    const auto begun = std::chrono::steady_clock::now();
+    table.reset(new WideColourTable(colours));
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+    if (lcWideColour().isDebugEnabled()) {
+      qCDebug(lcWideColour, "tables for %s primaries, %s transfer made in %.1f ms", primariesName(colours),
+              transferName(colours), took.count());
+      logAccuracy(colours, *table);
+    }
+  }
   return *table;
 }
 
@@ -356,11 +467,22 @@
 
 using MapFn = void (*)(const WideColourTable::Tables &, const std::uint16_t *, int, std::uint32_t *);
 
+// Tells which row loop is in use: for the first row and whenever the choice changes after it.
+void logLoop(bool eightAtATime, bool avx2, int bits) {
+  if (!lcWideColour().isDebugEnabled()) return;
+  static std::atomic<int> told{-1};
+  if (told.exchange(int(eightAtATime)) == int(eightAtATime)) return;
+  qCDebug(lcWideColour, "rows are mapped by the %s loop (processor has AVX2: %s, vectors of %d bits)",
+          eightAtATime ? "AVX2" : "baseline", avx2 ? "yes" : "no", bits);
+}
+
 template <WideTransfer transfer, bool convert>
 MapFn mapFor() {
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  return avx2 && platform::vectorBits() >= 256 ? &mapPixelsAvx2<transfer, convert>
-                                               : &mapPixelsBaseline<transfer, convert>;
+  const int bits = platform::vectorBits();
+  const bool eightAtATime = avx2 && bits >= 256;
+  logLoop(eightAtATime, avx2, bits);
+  return eightAtATime ? &mapPixelsAvx2<transfer, convert> : &mapPixelsBaseline<transfer, convert>;
 }
 
 }  // namespace
